On a desktop with several screens, our windows end up on the wrong one. A stored position on a second screen is pulled back to whichever screen the window counts as being on at that moment, usually the primary. A dialog centred on its first show ignores the screen its visible parent window is on. If a screen is unplugged or its geometry changes, a window we placed can be left where nobody can drag it.

Stored positions should be honoured on the screen they belong to, first-show dialogs should open on their parent's screen, and stranded windows should come back.

All placement goes through availableFor, which asks window->screen() and falls back to the primary screen. That is a fair answer for a window already on the desktop. PlaceOnScreen and the first-show centring, however, mostly deal with windows that have not appeared yet. For these, Qt probably reports the primary screen, because nothing has put the window anywhere else.

In PlaceOnScreen this defeats the stored position. The function takes the available area of the window's current screen and clamps the stored point into it, without checking which screen the point lies on. The header promises the stored position where it fits, and a position on a second screen does fit there, yet it is still moved.

Take two screens of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), with no panels, and a window of 400 by 300 stored at (2400, 300). If the window still counts as being on the primary, the present lines compute min(2400, 1520) for x and 300 for y. The window lands at (1520, 300), against the right edge of the wrong screen. The user has to drag it back after every start.

The screen therefore has to be chosen from the stored rectangle, not from the window. QGuiApplication::screenAt on the stored corner is the obvious shortcut, but it returns null when the corner lies just outside every screen, and it ignores where most of the window would be. I prefer to score each screen: the shared area if the rectangle overlaps the screen's available area, otherwise minus the gap to it. The highest score wins, so a single loop covers both the screen that holds the window and the nearest one when none does.

With the example, the primary shares -480 pixels across and 300 down, so it scores -480. The second shares 400 by 300 and scores 120000. The clamp then runs against an area from 1920 to 3839, where min(2400, 3440) leaves x at 2400, and the stored place survives. If only the primary is connected, it is the only candidate and the result is (1520, 300), as it is today.

A window that straddles two screens still ends up wholly on one of them, as the header says. Stored at (1800, 300), it shares 120 columns with the primary and 280 with the second, so it now goes to x = 1920 instead of 1520. That is the smaller move and probably the one the user expects. On a tie the first screen in Qt's list wins, because the comparison is strict.

The arithmetic is in qint64. A stored position comes from saved data and could be any int, so adding a width to it in int could overflow, and so could the product of two spans. The clamp itself keeps its present form.

The centring has a related problem. CentreOnce calls CentreOnScreen when the Show event arrives, and that again uses the window's own screen. A dialog whose parent sits on the second screen is therefore probably centred on the primary, away from where the user is working. Once the window has been moved explicitly, I expect Qt to leave it there, so the choice has to be right at this point.

I take the parent's top-level window when it is visible and use its screen; otherwise the window's own screen decides, as now. A hidden parent says nothing about where the user is looking. I keep this rule to the first-show path. CentreOnScreen is public and may be called for a window that is already visible, and making such a window jump to its parent's screen would surprise its caller. It therefore keeps using the window's own screen and shares only the geometry through centreIn.

The third case arises while the program runs. Nothing in the placement code listens to the screens, so a window left at (2400, 300) keeps those coordinates when the second screen disappears, unless the window manager steps in. I connect once to screenRemoved, to geometryChanged of each screen, and to screenAdded so that later screens are watched as well. Placed windows carry a dynamic property, which is how the file already marks windows with kDesignLook. An object per window would also work, but PlaceOnScreen can be called repeatedly for one window and would then pile up listeners.

Bringing back every window that pokes over an edge would be wrong, since users push windows partly off the screen on purpose. What matters is whether the window can still be dragged, so I test the middle of its upper edge with screenAt and act only when that point is on no screen. For the 400-pixel window at x = 2400 that point is (2599, 300). With the second screen gone it belongs to none, and PlaceOnScreen puts the window at (1520, 300). If the lost screen was above, a window straddling the border loses its upper edge and comes back too, which a test of its centre could miss.

The calls that bring windows back use queued connections. When a screen goes away, Qt still has work to do on the windows that were on it, and the window manager may move some of them itself. Looking only after control returns to the event loop makes it more likely that we see settled positions. Maximised and full-screen windows are skipped, because their geometry belongs to the window manager. Hidden windows are included on purpose, since a hidden window would otherwise reappear at its old coordinates. If no screen is left at all, the area is empty and the window is moved to the place it already has.

One consequence should be known: a window brought back stays there when the screen returns. Some monitors vanish from the system while they sleep, so their windows may have moved by morning. Remembering the former place would need rules for when the user's own moves override it, and I would rather not guess those now.

A test should pin down that, with one screen, stored positions inside, beyond the right and bottom edges, and at negative coordinates give the same results as today. With two screens, it should check (2400, 300), the straddling case at (1800, 300), and a first-show dialog whose visible parent is on the second screen. Removing that screen should bring a placed window back after the event loop has run, while a window whose upper middle is still on a screen stays put. The two-screen cases need a platform plugin that can simulate several screens, which still has to be checked for the test set-up.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QPalette>
@@ -74,6 +75,8 @@
 namespace {
 
 const char kDesignLook[] = "quelmDesignLook";
+// Set on the windows that were placed here, which are brought back when their screen goes.
+const char kKeptOnScreen[] = "windowKeptOnScreen";
 
 // Pop-up menus are windows of their own and inherit neither palette nor font, and Qt makes
 // some by itself (an edit box's context menu): each takes the look of the window it opens
@@ -119,19 +122,72 @@
     widget->setAutoFillBackground(true);
 }
 
-static QRect availableFor(QWidget* window)
-{
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+static QRect availableOn(const QScreen* screen)
+{
     return screen ? screen->availableGeometry() : QRect();
 }
 
-void CentreOnScreen(QWidget* window)
-{
-    const QRect area = availableFor(window);
+static QScreen* screenOf(const QWidget* window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen a window should open on: that of the visible window it belongs to, as the user is
+// looking there, otherwise its own.
+static QScreen* openingScreen(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    const QWidget* opener = parent ? parent->window() : nullptr;
+    return screenOf(opener && opener->isVisible() ? opener : window);
+}
+
+// Moves the placed windows that the user can no longer drag, the middle of their upper edge
+// being on no screen, to the nearest screen. A window merely pushed over an edge stays there,
+// and the window manager looks after maximised and full-screen ones.
+static void bringBackStranded()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->property(kKeptOnScreen).toBool() || window->isMaximized() || window->isFullScreen())
+            continue;
+        const QRect frame = window->frameGeometry();
+        if (!QGuiApplication::screenAt(QPoint(frame.center().x(), frame.top())))
+            PlaceOnScreen(window, frame.topLeft());
+    }
+}
+
+// Queued, here and below, so that Qt has finished with the windows of a changed screen.
+static void watchScreen(QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, qApp, &bringBackStranded, Qt::QueuedConnection);
+}
+
+static void keepOnScreen(QWidget* window)
+{
+    static const bool screensWatched = [] {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watchScreen(screen);
+        QObject::connect(qApp, &QGuiApplication::screenAdded, qApp, &watchScreen);
+        QObject::connect(qApp, &QGuiApplication::screenRemoved, qApp, &bringBackStranded, Qt::QueuedConnection);
+        return true;
+    }();
+    Q_UNUSED(screensWatched);
+    window->setProperty(kKeptOnScreen, true);
+}
+
+static void centreIn(QWidget* window, const QRect& area)
+{
     if (area.isEmpty())
         return;
     const QSize size = window->frameGeometry().size();
     window->move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+    keepOnScreen(window);
+}
+
+void CentreOnScreen(QWidget* window)
+{
+    centreIn(window, availableOn(screenOf(window)));
 }
 
 namespace {
@@ -143,7 +199,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show) {
-            CentreOnScreen(static_cast<QWidget*>(watched));
+            auto* window = static_cast<QWidget*>(watched);
+            centreIn(window, availableOn(openingScreen(window)));
             watched->removeEventFilter(this);
             deleteLater();
         }
@@ -170,16 +227,46 @@
     CentreOnFirstShow(dialog);
 }
 
+// The length two spans have in common; when they are apart, minus the gap between them.
+static qint64 sharedLength(qint64 startA, qint64 lengthA, qint64 startB, qint64 lengthB)
+{
+    return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
+// The screen that would show the most of a window at this place, or the nearest one when none
+// would show any of it: the screen the place was stored on may be gone.
+static QScreen* screenNear(const QPoint& place, const QSize& size)
+{
+    QScreen* nearest = nullptr;
+    qint64 best = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const qint64 across = sharedLength(place.x(), size.width(), area.x(), area.width());
+        const qint64 down = sharedLength(place.y(), size.height(), area.y(), area.height());
+        // The shared area, or minus the distance.
+        const qint64 score = across > 0 && down > 0 ? across * down
+                                                    : std::min<qint64>(across, 0) + std::min<qint64>(down, 0);
+        if (!nearest || score > best) {
+            nearest = screen;
+            best = score;
+        }
+    }
+    return nearest;
+}
+
 void PlaceOnScreen(QWidget* window, const QPoint& stored)
 {
-    const QRect area = availableFor(window);
+    // The window's own screen says nothing here: before the first show it is mostly the primary.
+    const QSize size = window->frameGeometry().size();
+    const QRect area = availableOn(screenNear(stored, size));
     QPoint place = stored;
     if (!area.isEmpty()) {
-        const QSize size = window->frameGeometry().size();
         place.setX(std::max(area.left(), std::min(place.x(), area.right() + 1 - size.width())));
         place.setY(std::max(area.top(), std::min(place.y(), area.bottom() + 1 - size.height())));
     }
     window->move(place);
+    keepOnScreen(window);
 }
 
 } // namespace WindowLook
